Listing a space's requests depends on the server filtering by state. If the server refuses that filter as invalid input, the whole listing fails. If it ignores the filter, requests already decided are returned as though they still wait. Please make the listing work with such servers too, and return only requests that are still waiting, so people are never asked about settled ones.

`requests` sends the space id together with `"state": "waiting"`, then keeps every readable element whose `spaceID` matches. It therefore relies on the server for the state filter in two ways. A server that rejects `state` makes the call throw with code `invalidInput`, and that failure goes straight to the caller. A server that accepts the input but ignores `state` can answer with decided requests, and nothing in the loop looks at their status.

I want to handle the refusal by asking once more with only `spaceId`. `SpacesAPI::list` already treats its `working` member this way when it is refused as invalid input, so the behaviour fits the area. Only `invalidInput` leads to the second call. An offline, unauthorized or not-found failure says nothing about `state`, and repeating the call would only delay the report. Dropping `state` from the first call would be simpler, but then every server would send its decided requests as well. Those would probably use up part of `space_reading::listBound`, so the narrow question should stay first.

The second answer can hold requests in any state, so the loop also has to test `request->waiting()`. I apply that test to both answers, because this also covers a server that silently ignores `state`. It belongs next to the space test, before `keepFirstOfEachID`. Otherwise a decided copy of a request could come first and hide a waiting one with the same id. `SpaceRequest` reads a missing status as "waiting", so elements without a status are still returned. A second postcondition states the new promise, and the existing one keeps its text.

Take space `s1` and a server that refuses `state` but would list `r1` as "waiting" and `r2` as "allowed". Today the caller gets the `invalidInput` failure and no list. With the change, the second call succeeds and the result is `r1` alone. If the server instead ignores `state` and sends both requests in its first answer, today's result is `r1` and `r2`, while the new result is again just `r1`, after a single call.

If the input is invalid for another reason, such as a space id the server rejects, the second call probably fails in the same way, and its failure is the one the caller sees. The cost is one extra call on a path that fails anyway. That call gets its own `kTimeout`, so a refusal followed by a slow answer can take longer than one time-out. Tests should pin down that the second input has no `state`, that a failure with another code leads to no second call, and that a decided request is left out of either answer. They should also cover a decided element placed before a waiting one with the same id, where the waiting one must be returned. Any existing test that expects a decided request in this list still has to be checked for.

@@ -14,25 +14,48 @@
 
 namespace velto {
 
+namespace {
+
+// The server's answer with the space's requests, asked for by state. A server that refuses
+// "state" as invalid_input is asked once more without it; that answer may hold requests in
+// any state, so the caller keeps the waiting ones itself.
+JSONValue requestListAnswer(const ToolClient& tools, const std::string& spaceID) {
+  const auto ask = [&tools](JSONValue::Object input) {
+    return tools.call<JSONValue>("velto_space_request_list", JSONValue(std::move(input)),
+                                 spaces_internal::kTimeout);
+  };
+  try {
+    return ask(JSONValue::Object{{"spaceId", spaceID}, {"state", "waiting"}});
+  } catch (const VeltoError& error) {
+    if (error.code != VeltoError::Code::invalidInput) throw;
+  }
+  return ask(JSONValue::Object{{"spaceId", spaceID}});
+}
+
+}  // namespace
+
 std::vector<SpaceRequest> SpacesAPI::requests(const std::string& spaceID) const {
   VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  const auto answer = tools.call<JSONValue>(
-      "velto_space_request_list",
-      JSONValue(JSONValue::Object{{"spaceId", spaceID}, {"state", "waiting"}}),
-      spaces_internal::kTimeout);
+  const JSONValue answer = requestListAnswer(tools, spaceID);
   std::vector<SpaceRequest> requests;
   for (const JSONValue& element :
        reading::items(answer["requests"], space_reading::listBound)) {
     auto request = SpaceRequest::read(element);
-    // The space test comes first, so a request of another space never hides one of this
-    // space with the same id.
-    if (request && request->spaceID == spaceID) requests.push_back(std::move(*request));
+    // The space and state tests come first, so a request of another space, or one already
+    // decided, never hides a waiting one of this space with the same id.
+    if (request && request->spaceID == spaceID && request->waiting())
+      requests.push_back(std::move(*request));
   }
   space_reading::keepFirstOfEachID(
       requests, [](const SpaceRequest& r) -> const std::string& { return r.id; });
   bool onlyThisSpace = true;
-  for (const auto& request : requests) onlyThisSpace = onlyThisSpace && request.spaceID == spaceID;
+  bool onlyWaiting = true;
+  for (const auto& request : requests) {
+    onlyThisSpace = onlyThisSpace && request.spaceID == spaceID;
+    onlyWaiting = onlyWaiting && request.waiting();
+  }
   VELTO_ENSURE(onlyThisSpace, "only the space's requests");
+  VELTO_ENSURE(onlyWaiting, "only waiting requests");
   return requests;
 }
 
